Undoing a single day of an import mixes three things: finding out what should happen to the day, changing the file, and counting the outcome. The choice between removing the file and overwriting it is made in two places. The rule that counting must follow the write, because a stale write is tried again, rests on statement order in separate functions. That is fragile in code that can destroy diary text. Separate the decision from the writing and the counting, so that each has one place. Results, errors, file contents and the undo journal must stay as they are.

DayUndo currently does everything for one day. Its perform reads the backup, asks the CutJournal what an earlier try did, and compares digests. It then calls restore or cut, which write to the disk and increment the fields of a shared UndoResult. To answer the simple question of what happens to a day in a given state, I have to follow perform into restore, cut and replace, and separate the decision from the side effects in each of them.

Two details make this mixture risky. The first is the choice between removeDay and atomicfile::writeOver. restore makes it by looking at whether there is a backup, and replace makes it by looking at m_file.existed and whether the remaining text is effectively empty. Both conditions are right, but the branch that performs the file operation exists twice, and any change to how a day is written has to be made in both copies.

The second detail is the counting. The body passed to dayfile::modifyingFile runs again when it throws a FileError with ESTALE, so nothing may be counted before the write has succeeded. restore respects this by incrementing restored as its last statement. cut respects it by collecting notFound in a local variable and adding it after replace, with a comment that explains why. perform adds to notFound directly, which is safe only because that branch writes nothing. So the same rule is kept in three different ways.

I want a day's undo to have three steps: decide, make the change, count. The decision becomes a value, Change, which holds the kind of change, the text of the day after it, whether the file goes away, and the counts that the change contributes. DayPlan computes that value from the text that the day holds now. It still reads the backup, but it has no path to the day file and only a const reference to the journal, so it cannot write to either.

The order of the checks in the decision has to stay exactly as it is. The backup is read and verified first, so a damaged copy still throws before anything else happens. A day that equals its backup, or that an earlier try has already cut, gives an empty Change. Next comes the comparison with m_file.after, then the case of an unseen write or an unknown earlier cut, and finally the actual cutting. Moving the journal check ahead of the backup would save a read, but it would also change which errors a caller gets, so I leave it alone.

The obvious way to describe the new state of a day would be a single optional text, absent when the file is to be removed. That does not work for cuts. replace passes the digest of the working text to the journal even when it then removes the file. If the text were absent in that case, the journal would need a digest of something else, and a later try that meets a file with exactly that remaining text would no longer recognise it as Earlier::Made. So Change has both text and isRemoval, and the journal gets the same two digests as today.

Making the change then needs one short function. It returns at once if there is nothing to do, tells the journal if the change is a cut, and either removes the file or writes over it. The journal entry must be on the disk before the file is touched, because a crash between the two must not lead the next try to look for text that is already gone. A restored day is not told to the journal today, and it stays that way: a day that was put back and left alone is recognised by being equal to its backup.

Counting moves into the body that undoDays passes to modifyingFile, directly after the change has been made. If writeOver or removeDay throws, the counts of that run are discarded with its Change. The next run decides anew from the text that was read anew. One statement then keeps the rule for restored, edited and notFound alike, and the explaining comment stands where the order matters.

I also considered deciding all days first and writing them afterwards. That would separate the steps even more clearly, but the decisions would be based on texts read outside the exclusive coordination of their writes. Each would have to be checked again before writing, which brings back the mixture. Deciding inside the body keeps the text and the write under the same coordination.

As an example, take a day that existed before the import and now holds "# 01-02\n\n## 2024\n\ntea\n\nmine\n", where the import added "tea" to 2024 and the user wrote "mine" later. Its digest differs from m_file.after, so today perform calls cut, which removes the addition, and replace tells the journal and writes "# 01-02\n\n## 2024\n\nmine\n". Then edited goes up by 1. Under the new code, DayPlan returns a Change of kind Cut with that same text, isRemoval false and counts of edited 1 and notFound 0. The journal entry, the written bytes and the result are the same.

Now suppose that the day had no file before the import, and that only its title and perhaps a year header remain after the cut. Today replace tells the journal the digest of that remaining text and then calls removeDay. The new Change carries the remaining text together with isRemoval true, so the journal gets the same digest, the file is removed, and edited is 1. For a record with committed equal to false, three additions and a day text that matches neither the backup nor m_file.after, both versions write nothing and add 3 to notFound.

A day without a file needs care, since modifyingFile passes an absent text for it. Today the lambda does nothing then, and the new body returns early with the same effect. This also covers a file that disappears between a stale first run and the second: the first run has counted nothing, and the second has nothing to add.

isCut can stay as it is. It already works on a SectionedText in memory and reports the missing additions through a reference, which can now refer to the notFound field of the counts under construction. The limit per year and the handling of old records are not affected. The signature of undo and the UndoResult type stay the same too, so its callers have nothing to adapt.

The tests should pin down behaviour rather than the new structure. Besides the restored, edited and notFound counts, the most useful case is an edited day that another program changes just before the write: the second run must decide from the new text, and the day must count once. A second case is a day that the import created and whose remaining text is empty after the cut, with a failure on a later day. The next try must accept a file holding just that remaining text as already done. Both should hold before and after this rewrite, since no outcome is meant to differ.

@@ -6,6 +6,7 @@
 #include <QtCore/QHash>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "DiaryKit/Files/AtomicFile.h"
 #include "DiaryKit/Foundation/FileError.h"
@@ -31,6 +32,19 @@
     throw FileError(FileOperation::Read, path, EBADMSG);
 }
 
+// What is to become of one day: decided, but neither made nor counted yet.
+struct Change {
+    enum class Kind { None, Restore, Cut };
+
+    Kind kind = Kind::None;
+    // What is left of the day's text. A cut that removes the file has one too, for the journal.
+    QString text = {};
+    // The file goes, since the day had none before the import.
+    bool isRemoval = false;
+    // What the day adds to the result once the change is made.
+    UndoResult counts = {};
+};
+
 // Removes the day's file, unless it holds something else than `text` by now (ESTALE).
 void removeDay(const QString& path, const QString& text) {
     const std::optional<QByteArray> bytes = atomicfile::tryRead(path);
@@ -77,29 +91,27 @@
     std::optional<ImportJournal> m_journal;
 };
 
-// Undoes one day, whose text it has from within the coordination of its write.
-class DayUndo {
+// Decides what becomes of one day. Reads the copy of its old text, and writes nothing.
+class DayPlan {
 public:
-    DayUndo(const ImportRecord::File& file, const MonthDay& monthDay, QString backupPath,
-            CutJournal& journal, UndoResult& result)
+    DayPlan(const ImportRecord::File& file, const MonthDay& monthDay, QString backupPath,
+            const CutJournal& journal)
         : m_file(file),
           m_monthDay(monthDay),
           m_backupPath(std::move(backupPath)),
-          m_journal(journal),
-          m_result(result) {}
-
-    void perform(const QString& path, const QString& text) {
+          m_journal(journal) {}
+
+    // The change to a day that holds `text` now. Throws FileError (Read) for a bad copy.
+    [[nodiscard]] Change change(const QString& text) const {
         const std::optional<QString> backup = checkedBackup();
         const auto earlier = m_journal.earlier(m_file.day, text);
-        if (backup == text || earlier == CutJournal::Earlier::Made) return;
-        if (m_file.after == hash(text)) {
-            restore(path, text, backup);
-        } else if (m_file.committed == false || earlier == CutJournal::Earlier::Unknown) {
+        if (backup == text || earlier == CutJournal::Earlier::Made) return {};
+        if (m_file.after == hash(text)) return restoring(backup);
+        if (m_file.committed == false || earlier == CutJournal::Earlier::Unknown) {
             // The write was announced and can't be seen, or so was a cut.
-            m_result.notFound += static_cast<int>(m_file.added.size());
-        } else {
-            cut(path, text, backup);
-        }
+            return {.counts = {.notFound = static_cast<int>(m_file.added.size())}};
+        }
+        return cutting(text, backup);
     }
 
 private:
@@ -116,34 +128,25 @@
         return backup;
     }
 
-    void restore(const QString& path, const QString& text, const std::optional<QString>& backup) {
-        if (backup) {
-            atomicfile::writeOver(path, text.toUtf8(), backup->toUtf8());
-        } else {
-            removeDay(path, text);
-        }
-        ++m_result.restored;
-    }
-
-    void cut(const QString& path, const QString& text, const std::optional<QString>& backup) {
+    [[nodiscard]] static Change restoring(const std::optional<QString>& backup) {
+        return {.kind = Change::Kind::Restore,
+                .text = backup.value_or(QString()),
+                .isRemoval = !backup,
+                .counts = {.restored = 1}};
+    }
+
+    [[nodiscard]] Change cutting(const QString& text, const std::optional<QString>& backup) const {
         SectionedText day(m_monthDay, text);
-        int notFound = 0;
-        const bool isCutOut = isCut(day, backup, notFound);
-        if (isCutOut) replace(path, text, day.text());
-        // Behind the write, which may be tried again.
-        m_result.notFound += notFound;
-        if (isCutOut) ++m_result.edited;
-    }
-
-    void replace(const QString& path, const QString& text, const QString& working) {
-        m_journal.tell(m_file.day, text, working);
+        UndoResult counts;
+        if (!isCut(day, backup, counts.notFound)) return {.counts = counts};
+        counts.edited = 1;
+        const QString working = day.text();
         const bool isEmpty =
             YearSectionParser::isEffectivelyEmpty(working, m_monthDay.headerTitle());
-        if (!m_file.existed && isEmpty) {
-            removeDay(path, text);
-        } else {
-            atomicfile::writeOver(path, text.toUtf8(), working.toUtf8());
-        }
+        return {.kind = Change::Kind::Cut,
+                .text = working,
+                .isRemoval = !m_file.existed && isEmpty,
+                .counts = counts};
     }
 
     // Cuts all additions out and tells whether there was any to be cut, and how many aren't there.
@@ -164,9 +167,28 @@
     const ImportRecord::File& m_file;
     MonthDay m_monthDay;
     QString m_backupPath;
-    CutJournal& m_journal;
-    UndoResult& m_result;
+    const CutJournal& m_journal;
 };
+
+// Makes the change to the file of `day`, which holds `text`. A cut is told to the journal ahead; a
+// day that was put back is known by its text. Throws FileError, with ESTALE if the file holds
+// something else by now.
+void make(const Change& change, const QString& day, const QString& path, const QString& text,
+          CutJournal& journal) {
+    if (change.kind == Change::Kind::None) return;
+    if (change.kind == Change::Kind::Cut) journal.tell(day, text, change.text);
+    if (change.isRemoval) {
+        removeDay(path, text);
+    } else {
+        atomicfile::writeOver(path, text.toUtf8(), change.text.toUtf8());
+    }
+}
+
+void addCounts(const UndoResult& counts, UndoResult& result) {
+    result.restored += counts.restored;
+    result.edited += counts.edited;
+    result.notFound += counts.notFound;
+}
 
 UndoResult undoDays(const ImportRecord& record, const QString& vault, const QString& folder) {
     CutJournal journal(folder, record.id);
@@ -174,12 +196,16 @@
     for (const ImportRecord::File& file : record.files) {
         const auto monthDay = MonthDay::parse(file.day + QLatin1String(".md"));
         if (!monthDay) continue;
-        DayUndo day(file, *monthDay, beforeFolder(folder, record.id) + u'/' + monthDay->fileName(),
-                    journal, result);
-        dayfile::modifyingFile(vault, *monthDay,
-                               [&](const QString& path, const std::optional<QString>& text) {
-                                   if (text) day.perform(path, *text);
-                               });
+        const DayPlan plan(file, *monthDay,
+                           beforeFolder(folder, record.id) + u'/' + monthDay->fileName(), journal);
+        dayfile::modifyingFile(
+            vault, *monthDay, [&](const QString& path, const std::optional<QString>& text) {
+                if (!text) return;
+                const Change change = plan.change(*text);
+                make(change, file.day, path, *text, journal);
+                // Behind the write, which may be tried again.
+                addCounts(change.counts, result);
+            });
     }
     return result;
 }
